The dark desktop tests walk a sale in which the till works out the change. They never turn on practice, where the child counts the change out. So the drawer of money, the tray with its counts and the できた and こたえ buttons are not drawn under a dark palette or a dark style, and a colour lost there would go unnoticed. Please run the dark palette and dark style checks for a practice sale as well, against light desktop pictures and contrasts of that same sale. The cases for the ordinary sale should stay as they are.

The sale in `walk` is always the same one. It presses slot 1 twice at 120 yen, checks out, hands over 100 and then 500 yen, presses `calculateButton` and looks at the change screen, then goes on to the receipt. `ShopState::CountChange` is off unless the shop's file says otherwise, and each `AppFixture` starts in a fresh temporary directory. So けいさん always leads to the till's own answer, and `grabAll` returns 5 shots.

With practice on, the same button puts the change screen into a different state. The change is shown as "？", a drawer of money and a tray take the place of the coin grid, and できた and こたえ appear. These are controls with faces and captions of their own, and the present walk never makes them visible. `textContrast` returns 0 for an invisible control, and zero ratios are not inserted into the map, so the contrast check passes over them without a word. The pixel comparison cannot notice them either, because a hidden control draws nothing.

The most direct remedy is to let `walk` take a `practice` flag and turn practice on before checkout. I use `RegisterScreen::setCountChange` for that, because it is the switch the menu command stands for and it holds for the run even if the file cannot keep it. Writing `CountChange` straight into the state would probably work too, but it would bypass the path a user takes. The call comes after the register has been looked at and before the change screen is asked for, so the change screen is used with practice already on.

I considered appending a second, practising sale to the same walk. That would need no flag, but the second sale would run with the first one's receipt still open, and a failure in the ordinary sale would hide the result for practice. Separate data rows keep the two apart, and a failing row then says which kind of sale broke.

The amounts follow from the walk. The total is 2 × 120 = 240 yen and 600 yen is handed over, so the change is 360 yen. The pieces 100, 100, 100, 50 and 10 add up to exactly that. Three pieces of one kind also make the tray show a count above one, and three different kinds are in the tray at once, so several tray buttons carry text.

Practice gives three views of the change screen after けいさん. The existing step "change after calculate" now shows the full drawer with an empty tray. A second step shows the tray filled, and a third shows the screen after できた has accepted the count. I want the last one because the drawer goes away at that point while the tray stays, so it is a separate arrangement of controls and probably has a different notice text.

The walk also has to prove that it reached those states. If `calculate` ever ignored the switch, both light and dark runs would show the ordinary screen and agree with each other. So after the first look I check that `Count.stage` is `Counting`, and after できた I check `shownFor` with the current total and tendered amount. The second check also matters for the receipt, which waits until the change was counted right or shown.

The light references must come from the same kind of sale. `grabAll(false)` still gives 5 shots, while `grabAll(true)` gives 7, so comparing a practice run with the present `m_light` would fail on size before any pixel was read. The contrast keys contain the step name, the object name and the text, so the `keys()` comparison would fail as well. I therefore keep `m_light` and `m_lightContrasts` per kind of sale, in maps keyed by the flag.

The warm-up in `initTestCase` needs attention. Its comment says that the bank note's lettering comes out a shade different the first time it is drawn. The practice drawer has a 1000 yen piece of its own, probably drawn at another size, so warming up the ordinary sale alone might not be enough. I draw both kinds of sale once before taking any reference picture, which keeps every stored picture a later drawing.

The existing bound of more than 40 light contrasts applies to both kinds of sale. On top of it I require that practice yields more entries than the ordinary sale. Two further steps on a screen full of labels and amounts guarantee that, since the step name makes their keys distinct. This catches a walk in which the extra steps produced no readable text.

The palette test currently decides whether a row is light by comparing the data tag with "light again". That would go wrong quietly with new rows: a row tagged "practice, light again" gives `false` under the present comparison, so it would set the dark palette and duplicate another case. I replace the comparison with a `light` column. For "light again" the value is still `true` and the row still applies `QPalette()`; for "set before the start" it is still `false` and `darkPalette()` is applied. The old tags stay, so selecting a row by name still works.

The contrast threshold itself does not move. With a light contrast of 3.2 the wanted value is min(4.5, 3.1) = 3.1, and with 12.0 it is 4.5, exactly as now. The difference is that in a practice row the light value comes from the practice sale, so a caption such as the count on a tray button is judged against its own light counterpart. The style rows are doubled in the same way, and the skip for a style that is not installed covers the new Adwaita-Dark rows too.

When a picture differs, the test saves it under a name made from the step alone, so a practice row that fails at the register overwrites the pictures of an ordinary row that failed there. The rows already overwrite each other like this today, and the failing row's tag is in the test's report. I leave those names as they are, because changing them is a separate matter from covering practice.

The cost is more walks: two more picture runs and one more contrast run at the start, then one per new row. That seems acceptable for a test of drawing. What remains to be confirmed by running it is that the practice controls keep their design colours as the other controls do. They probably do, since a form builds every control from one table in the same way, and if one of them does not, that is exactly what these rows should reveal.

@@ -102,8 +102,9 @@
         QImage image;
     };
 
-    // Runs a sale through every screen; at each step `look` is handed the screen shown then.
-    void walk(const std::function<void()>& whileRunning,
+    // Runs a sale through every screen; at each step `look` is handed the screen shown then. In practice the
+    // child counts the change out into the tray, which adds two steps on the change screen.
+    void walk(bool practice, const std::function<void()>& whileRunning,
               const std::function<void(const QString&, form::Form&)>& look)
     {
         AppFixture app;
@@ -126,6 +127,8 @@
         till.controls().slotButton(1)->click();
         till.controls().slotButton(1)->click();
         look(QStringLiteral("register"), till);
+        if (practice)
+            till.setCountChange(true);
         till.controls().checkoutButton->click();
         ChangeScreen& change = screens.changeScreen();
         change.controls().moneyButtonFor(100)->click();
@@ -133,16 +136,26 @@
         change.controls().moneyButtonFor(500)->click();
         change.controls().calculateButton->click();
         look(QStringLiteral("change after calculate"), change);
+        if (practice) {
+            QVERIFY(app.state().Count.stage == ChangeCount::Stage::Counting);
+            // 600 yen handed over for 240: 360 yen of change, laid into the tray piece by piece.
+            for (const int yen : {100, 100, 100, 50, 10})
+                change.controls().drawerButtonFor(yen)->click();
+            look(QStringLiteral("change with the tray filled"), change);
+            change.controls().doneButton->click();
+            QVERIFY(app.state().Count.shownFor(app.state().SaleTotal, app.state().Tendered));
+            look(QStringLiteral("change counted right"), change);
+        }
         change.controls().receiptButton->click();
         AppFixture::settle();
         look(QStringLiteral("receipt"), screens.receiptScreen());
         app.stop();
     }
 
-    std::vector<Shot> grabAll(const std::function<void()>& whileRunning = {})
+    std::vector<Shot> grabAll(bool practice, const std::function<void()>& whileRunning = {})
     {
         std::vector<Shot> shots;
-        walk(whileRunning, [&](const QString& name, form::Form& f) {
+        walk(practice, whileRunning, [&](const QString& name, form::Form& f) {
             AppFixture::settle();
             shots.push_back({name, f.grab().toImage().convertToFormat(QImage::Format_RGB32)});
         });
@@ -150,10 +163,10 @@
     }
 
     // The contrast of every text of every screen, by screen and control.
-    QMap<QString, double> textContrasts()
+    QMap<QString, double> textContrasts(bool practice)
     {
         QMap<QString, double> ratios;
-        walk({}, [&](const QString& screen, form::Form& f) {
+        walk(practice, {}, [&](const QString& screen, form::Form& f) {
             AppFixture::settle();
             for (QWidget* w : f.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -166,19 +179,25 @@
         return ratios;
     }
 
-    std::vector<Shot> m_light;
-    QMap<QString, double> m_lightContrasts;
+    // What a light desktop shows, for a sale without practice (false) and for one in practice (true).
+    QMap<bool, std::vector<Shot>> m_light;
+    QMap<bool, QMap<QString, double>> m_lightContrasts;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The first drawing of the bank note's lettering comes out a shade different from every later one:
-        // the screens are drawn once before the light desktop's pictures are taken.
-        grabAll();
-        m_light = grabAll();
-        QCOMPARE(m_light.size(), std::size_t(5));
-        m_lightContrasts = textContrasts();
-        QVERIFY(m_lightContrasts.size() > 40);
+        // the screens of both sales are drawn once before the light desktop's pictures are taken.
+        for (const bool practice : {false, true})
+            grabAll(practice);
+        for (const bool practice : {false, true}) {
+            m_light[practice] = grabAll(practice);
+            QCOMPARE(m_light[practice].size(), std::size_t(practice ? 7 : 5));
+            m_lightContrasts[practice] = textContrasts(practice);
+            QVERIFY(m_lightContrasts[practice].size() > 40);
+        }
+        // The steps of practice bring texts of their own.
+        QVERIFY(m_lightContrasts[true].size() > m_lightContrasts[false].size());
     }
 
     void cleanup()
@@ -190,26 +209,34 @@
     // The same pixels as on a light desktop, whenever the dark palette comes.
     void darkPaletteChangesNothing_data()
     {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("light");
         QTest::addColumn<bool>("whileRunning");
-        QTest::newRow("light again") << false;
-        QTest::newRow("set before the start") << false;
-        QTest::newRow("set while the program runs") << true;
+        QTest::newRow("light again") << false << true << false;
+        QTest::newRow("set before the start") << false << false << false;
+        QTest::newRow("set while the program runs") << false << false << true;
+        QTest::newRow("practice, light again") << true << true << false;
+        QTest::newRow("practice, set before the start") << true << false << false;
+        QTest::newRow("practice, set while the program runs") << true << false << true;
     }
     void darkPaletteChangesNothing()
     {
+        QFETCH(bool, practice);
+        QFETCH(bool, light);
         QFETCH(bool, whileRunning);
-        const bool light = QTest::currentDataTag() == QByteArray("light again");
         const auto darken = [light] { QApplication::setPalette(light ? QPalette() : darkPalette()); };
         if (!whileRunning)
             darken();
-        const std::vector<Shot> dark = grabAll(whileRunning ? std::function<void()>(darken) : nullptr);
-        QCOMPARE(dark.size(), m_light.size());
+        const std::vector<Shot> dark =
+            grabAll(practice, whileRunning ? std::function<void()>(darken) : nullptr);
+        const std::vector<Shot> expected = m_light.value(practice);
+        QCOMPARE(dark.size(), expected.size());
         for (std::size_t i = 0; i < dark.size(); ++i) {
-            if (dark[i].image != m_light[i].image) {
+            if (dark[i].image != expected[i].image) {
                 dark[i].image.save(QStringLiteral("dark-%1.png").arg(dark[i].name));
-                m_light[i].image.save(QStringLiteral("light-%1.png").arg(dark[i].name));
+                expected[i].image.save(QStringLiteral("light-%1.png").arg(dark[i].name));
             }
-            QVERIFY2(dark[i].image == m_light[i].image, qPrintable(dark[i].name));
+            QVERIFY2(dark[i].image == expected[i].image, qPrintable(dark[i].name));
         }
     }
 
@@ -217,14 +244,20 @@
     // or, where the design's own colours give less (magenta on grey), as much as on a light desktop.
     void darkStyleKeepsTextReadable_data()
     {
+        QTest::addColumn<bool>("practice");
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("withDarkPalette");
-        QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << false;
-        QTest::newRow("Adwaita-Dark and a dark palette") << QStringLiteral("Adwaita-Dark") << true;
-        QTest::newRow("Fusion and a dark palette") << QStringLiteral("Fusion") << true;
+        QTest::newRow("Adwaita-Dark") << false << QStringLiteral("Adwaita-Dark") << false;
+        QTest::newRow("Adwaita-Dark and a dark palette") << false << QStringLiteral("Adwaita-Dark") << true;
+        QTest::newRow("Fusion and a dark palette") << false << QStringLiteral("Fusion") << true;
+        QTest::newRow("practice, Adwaita-Dark") << true << QStringLiteral("Adwaita-Dark") << false;
+        QTest::newRow("practice, Adwaita-Dark and a dark palette")
+            << true << QStringLiteral("Adwaita-Dark") << true;
+        QTest::newRow("practice, Fusion and a dark palette") << true << QStringLiteral("Fusion") << true;
     }
     void darkStyleKeepsTextReadable()
     {
+        QFETCH(bool, practice);
         QFETCH(QString, style);
         QFETCH(bool, withDarkPalette);
         if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
@@ -232,11 +265,12 @@
         QApplication::setStyle(style);
         if (withDarkPalette)
             QApplication::setPalette(darkPalette());
-        const QMap<QString, double> dark = textContrasts();
-        QCOMPARE(dark.keys(), m_lightContrasts.keys());
+        const QMap<QString, double> dark = textContrasts(practice);
+        const QMap<QString, double> light = m_lightContrasts.value(practice);
+        QCOMPARE(dark.keys(), light.keys());
         QStringList unreadable;
         for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
-            const double wanted = std::min(4.5, m_lightContrasts.value(it.key()) - 0.1);
+            const double wanted = std::min(4.5, light.value(it.key()) - 0.1);
             if (it.value() < wanted)
                 unreadable << QStringLiteral("%1: %2:1").arg(it.key()).arg(it.value(), 0, 'f', 1);
         }
